The path commands basename, dirname and extname misread a path that ends in a separator. For "/a/regnskap/", basename answers an empty text and dirname answers "/a/regnskap". For "/a/arkiv.2024/", extname answers an empty text. Joining and normalising can produce such paths themselves, so a page can get a wrong name for a folder without having typed the slash. These three commands should give the same answer for a folder with or without separators after its name. A bare "mappe/" should then be refused by dirname just as "mappe" is. The root "/", and how basename removes an ending, should stay as they are.

All three commands depend on which part of the path counts as its last name, and today they leave that to `fs::path`. For the standard library, a path that ends in a separator has an empty last element. `filename()` on "/a/regnskap/" is therefore empty, `extension()` is empty because it works on that filename, and `parent_path()` only takes away the empty element. That is correct as path grammar, but it does not answer what basename or dirname is asked: what the folder is called and which folder it is in.

The slash need not come from a person typing it. The comment on `sammensatt` says that the callers normalise what it joins, and `lexically_normal` leaves a separator behind when a trailing ".." has consumed a name. The parts "a/b" and ".." join to "a/b/..", which normalises to "a/". An empty last part does the same, because appending an empty path to "a" gives "a/". A page that goes up one folder and then asks for that folder's name gets an empty text, although every single step follows the rules.

With "/a/regnskap/" as input, basename currently builds an `fs::path`, takes an empty `filename()` and returns "". dirname returns "/a/regnskap", the folder itself. With the new reading, the path becomes "/a/regnskap" before anything is taken from it, so basename returns "regnskap" and dirname returns "/a". For "/a/kvittering.pdf/" with the ending "pdf", basename goes from "" to "kvittering", since the ending is now compared with a real name.

I put the rule in one helper, `utenSluttskille`, which takes the checked text and returns the path without the separators after its last name. Its condition has two halves. `has_filename()` is false exactly when the text ends in a separator or has no name at all, and `has_relative_path()` is true only when something follows the root. When the path has a relative part but no filename, `parent_path()` drops just the empty last element. A single step is enough for "/a/b//" too, because a run of separators counts as one when the path is split into elements.

Trimming '/' characters from the string would also work, but it would need its own special case so that "/" does not become empty. Asking `fs::path` keeps the decision about what a root is in the library that already makes it. Calling `lexically_normal` first would not help, since it keeps a trailing separator, and it would also resolve "..", which these three commands do not do today. A basename of "/a/.." stays "..", and "/a/../" now gives the same.

Another option is to remove the separator where paths are joined and normalised. I leave those results alone. A page may compare or store them, and a path typed with a slash could still reach basename directly, so the three readers would need the rule anyway. Instead, I note beside `sammensatt` that the separator can appear, so the next reader knows where such paths come from.

The one answer that turns into a refusal is dirname on a bare folder name. Today "mappe/" gives "mappe", because the parent of the empty last element is the name itself. After the change it is read as "mappe", `parent_path()` is empty, and the existing check throws the "ugyldig_sti" error with the text exactly as it was given. That is right: the comment there already says that a bare name has no parent, and the slash adds no information about one. I extend that comment with the folder form. The root is unaffected, because "/" has no relative part and `parent_path()` of it is still "/". An empty text also passes through the helper unchanged and is still refused by dirname.

In basename I also move the removal of the ending into a function of its own, `utenEndelse`. The handler then reads as two steps: find the name, then take the ending off. The rules are the same as now. The ending may come with or without its dot, an empty one removes nothing, and a name made up of the ending alone is kept because the name must be longer than the ending. `ends_with` replaces the `compare` call with its computed offset; the project's headers already use concepts, so C++20 is available. The path is still read before the optional `ext`, so when both arguments are bad the same one is reported first.

extname needs only the new reading. A folder such as "/a/arkiv.2024/" then gives "2024", as it does without the slash. A name like ".profil" still has no extension, with or without a trailing separator, because `extension()` treats a leading dot as part of the name.

The tests should check each command on the same folder written as "/a/b", "/a/b/" and "/a/b//" and require identical answers. They should also cover "/" for basename and dirname, "/a/" giving "/" from dirname, the refusal of "mappe/" with its code, and the ending removed from a name followed by a slash. A chained case, where the joined result of "/a/b" and ".." goes into basename and gives "a", would protect the situation that makes this matter. The host registers these commands through the same function as before, so nothing changes on its side. I still have to check whether an existing test expects the old answer for a trailing slash.

@@ -3,7 +3,9 @@
  * that its JSON arguments arrive as an Argumenter carrying the command's name, and path text
  * passes kontrollerStitekst or gyldigSti before it is used. The results are computed on the text:
  * lexically_normal removes "." and ".." without looking at the disk, so links are not followed.
- * Only resolve also depends on the process's working directory.
+ * Only resolve also depends on the process's working directory. basename, dirname and extname look
+ * at the last name in the path, and separators written after that name do not count: "a/b/" is
+ * read as "a/b".
  */
 #include <filesystem>
 
@@ -21,6 +23,7 @@
 
 // Joins by the rules of fs::path: ["a", "b/../c"] gives "a/b/../c", which the callers normalise to
 // "a/c", while an absolute part replaces what came before it. An empty list gives an empty path.
+// A last part of ".." or "" can leave a separator at the end: ["a/b", ".."] normalises to "a/".
 fs::path sammensatt(const Argumenter& a) {
     fs::path ut;
     for (const auto& del : a.tekster("paths")) {
@@ -28,6 +31,26 @@
         ut /= del;
     }
     return ut;
+}
+
+// The path as basename, dirname and extname read it: without the separators after its last name,
+// so that a folder written "/a/b/" or "/a/b//" is the same as "/a/b". fs::path itself gives such a
+// text an empty last name, with the folder as its parent. The root "/" and an empty text have no
+// last name and stay as they are.
+fs::path utenSluttskille(const std::string& tekst) {
+    fs::path sti(tekst);
+    if (sti.has_relative_path() && !sti.has_filename()) return sti.parent_path();
+    return sti;
+}
+
+// The name without the given ending, or the whole name when it ends otherwise. The ending may be
+// given with or without its dot: "pdf" and ".pdf" both turn "kvittering.pdf" into "kvittering". A
+// name that consists of the ending alone is kept, since the result would be empty.
+std::string utenEndelse(std::string navn, const std::string& ext) {
+    if (ext.empty()) return navn;
+    const std::string endelse = ext[0] == '.' ? ext : "." + ext;
+    if (navn.size() > endelse.size() && navn.ends_with(endelse)) navn.resize(navn.size() - endelse.size());
+    return navn;
 }
 
 void stiKommando(Plattformtjenester& t, const char* navn, std::string_view svarform,
@@ -51,27 +74,21 @@
     stiKommando(t, "plugin:path|is_absolute", "flagg",
                 [](const Argumenter& a) { return Json(fs::path(app::gyldigSti(a.tekst("path"))).is_absolute()); });
     stiKommando(t, "plugin:path|basename", "tekst", [](const Argumenter& a) {
-        std::string navn = fs::path(app::gyldigSti(a.tekst("path"))).filename().string();
-        if (auto ext = a.valgfriTekst("ext")) {
-            // The ending may be given with or without its dot: "pdf" and ".pdf" both turn
-            // "kvittering.pdf" into "kvittering". A name that consists of the ending alone is
-            // kept, since the result would be empty.
-            std::string endelse = (!ext->empty() && (*ext)[0] != '.') ? "." + *ext : *ext;
-            if (!endelse.empty() && navn.size() > endelse.size() &&
-                navn.compare(navn.size() - endelse.size(), endelse.size(), endelse) == 0)
-                navn.resize(navn.size() - endelse.size());
-        }
+        std::string navn = utenSluttskille(app::gyldigSti(a.tekst("path"))).filename().string();
+        if (auto ext = a.valgfriTekst("ext")) navn = utenEndelse(std::move(navn), *ext);
         return Json(navn);
     });
     stiKommando(t, "plugin:path|dirname", "tekst", [](const Argumenter& a) {
         std::string sti = app::gyldigSti(a.tekst("path"));
-        fs::path forelder = fs::path(sti).parent_path();
-        // A bare name such as "a.txt" has no parent and is an error; "/" is its own parent.
+        fs::path forelder = utenSluttskille(sti).parent_path();
+        // A bare name such as "a.txt" or "mappe/" has no parent and is an error; "/" is its own
+        // parent.
         if (forelder.empty()) throw grunn::BrakvoFeil("Stien har ingen overordnet mappe: " + sti, "ugyldig_sti");
         return Json(forelder.string());
     });
     stiKommando(t, "plugin:path|extname", "tekst", [](const Argumenter& a) {
-        std::string ext = fs::path(app::gyldigSti(a.tekst("path"))).extension().string();
+        // A folder's name is read like a file's: "arkiv.2024/" gives "2024".
+        std::string ext = utenSluttskille(app::gyldigSti(a.tekst("path"))).extension().string();
         // extension() includes the dot, which is dropped here. A name like ".profil" has no
         // extension and gives "".
         return Json(ext.empty() ? ext : ext.substr(1));
